The payroll import tests stop a run only after a number of progress steps, and the report offer at the end of an import is only answered with No. So these user decisions are not covered: cancelling just as a stage is marked, refusing to replace the registered declarant, and asking for the inconsistency report. Please cover them. A run cancelled at any stage mark up to the start of storing must store nothing and show nothing. A refusal must show only "991904". Yes must open the report once, and a reader without a file name must offer nothing.

The import can end early because of what the user decides, and that is where I see the tests being thin. The progress double, TProgressoCancelando, knows one way to cancel: Cancelado answers true once contagem reaches m_passos. MarcarEtapa only appends the stage to etapas and has no effect on cancellation. A test can therefore ask for a cancel after so many advances, but it cannot ask for one at the moment a stage starts or ends.

That matters because the boundaries between phases are where a reader is likely to lose a cancel. TProgresso defines marks 1 to 4 as a stage in progress and 5 to 8 as stage n-4 done. A user who presses cancel while one phase hands over to the next should get the same result as one who cancels in the middle of a phase. With only a step count, reaching a boundary means working out how many advances happen before it, and the number goes stale as soon as a phase advances differently.

The second gap is in the dialogs. The comment on the dialog test says that the console answers No every time, so the report callback never runs. If FinalizarImportacaoFolha stopped calling abrirRelatorio after a Yes, that test would still pass. Its expected keys contain 990209 and 990476, which are the offer and the message that follows a No, but no case takes the other branch.

The third gap is the refused declarant. The loop over the three cases checks that Processar fails and that ResponsavelRecusado is set, and then it checks which declarant remains. It does not check what the user is told afterwards. The declaration of FinalizarImportacaoFolha documents "991904" for this outcome, separately from the 990209 offer, and I want that separation checked: a refusal is not a list of errors, so offering an inconsistency report there would be misleading.

For the cancel I give the double an optional second constructor argument, etapa, with 0 as its default. Stage marks start at 1, so 0 never matches and the constructions that pass only a step count keep their meaning. When the chosen stage is marked, MarcarEtapa sets a flag, and Cancelado answers true if either the count is reached or the flag is set. The flag never goes back to false, so the double stays cancelled, just as it does once contagem has passed m_passos.

I considered searching etapas inside Cancelado instead of keeping a flag. It would work, but Cancelado may be called often, and a boolean is the simpler thing to read. I also considered a second progress class for stages. It would repeat the counting and the recording of stages for the sake of one condition, so an option on the existing double fits better.

Two inputs show the difference. With TProgressoCancelando p(3), Cancelado is false while contagem is 2 and true when it becomes 3, both today and afterwards. With a step limit of 1 << 30 and stage 7, the present class cannot even be constructed; given only the limit, it never cancels in practice. With the option, Cancelado stays false through marks 1, 5, 2, 6 and 3 and turns true at mark 7, whatever contagem holds.

The new loop goes through marks 1, 5, 2, 6, 3, 7 and 4. I leave out 8 on purpose, because it says that storing is done, and a cancel arriving then is no longer a promise that nothing is stored. For each of the others the test expects Processar to fail and RegistroGravado to be 0. It also expects the stage to be among p.etapas, because otherwise a run that failed earlier for an unrelated reason would pass as a cancelled one. Mark 4 relies on the storing phase checking the cancel as it goes, which it very probably does, since the reader is described as rolling back its one transaction on failure.

The same loop hands each cancelled reader to FinalizarImportacaoFolha, with p.Cancelado() as the cancelled argument. The console there is built with mrYes, so if a report offer appeared by mistake it would be accepted and the callback would register a test failure. After the loop the console must have shown nothing at all. The interaction is then set back to nullptr, so the later part of the test does not use a console made for this purpose.

In the declarant loop I use a separate console, fim, for the end-of-run message. The outer console is left in force again straight afterwards, so that its list of shown texts does not pick up 991904 and any check on what the import itself shows keeps its meaning. The block runs only when c.sim is false, which covers both having no question to ask and answering no. In both cases the expected key list is exactly 991904. The accepted case is a success and belongs to the success dialogs, so I leave it alone.

The report offer gets its own test instead of more calls in the existing one, whose comment and console are built around No. JOSE's line gets a 3 at position 136, the import is rejected, and a console with mrYes accepts the offer. Today's No gives 990209 followed by 990476 and no callback; a Yes should give 990209 alone and one call. Counting the calls instead of keeping a boolean also catches a report opened twice.

The same test then clears NomeArquivo and calls the function again. The declaration limits the failure messages to a reader with a file name, so neither the key list nor the count of calls may change. I do not accept the balance request offered by 990075, because that leads into another operation with its own files and messages. The opening comment of the tests should also mention these outcomes, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The payroll import: every record-level check with its code, the structure
 // and order of the file, the all-or-nothing store, bad input of every kind,
-// the update of a registered bond, and the inconsistency rows' context.
+// the update of a registered bond, the inconsistency rows' context, and what
+// a run that the user cancels or refuses stores and shows.
 
 #include "folha_base.h"
 
@@ -468,12 +469,13 @@
   EXPECT_EQ(RegistroGravado(), antes);
 }
 
-// Progress double that reports cancellation once AvancarProgresso has been called m_passos times.
+// Progress double that reports cancellation once AvancarProgresso has been called m_passos times
+// or, when a stage is given, from the moment that stage is marked. Once cancelled it stays so.
 // maximo adds the value set by DefinirMaximo and one for each advance made with aumentar true.
 // etapas keeps the stages in the order they were marked.
 class TProgressoCancelando : public TProgresso {
 public:
-  explicit TProgressoCancelando(int passos) : m_passos(passos) {}
+  explicit TProgressoCancelando(int passos, int etapa = 0) : m_passos(passos), m_etapa(etapa) {}
   void PrepararProgresso(const QString &, const QStringList &) override {}
   void DefinirMaximo(int m) override { maximo = m; }
   void AvancarProgresso(bool aumentar) override {
@@ -481,14 +483,20 @@
       ++maximo;
     ++contagem;
   }
-  void MarcarEtapa(int e) override { etapas << e; }
-  bool Cancelado() const override { return contagem >= m_passos; }
+  void MarcarEtapa(int e) override {
+    etapas << e;
+    if (e == m_etapa)
+      m_etapaMarcada = true;
+  }
+  bool Cancelado() const override { return contagem >= m_passos || m_etapaMarcada; }
   int maximo = 0;
   int contagem = 0;
   QList<int> etapas;
 
 private:
   int m_passos;
+  int m_etapa; // 0: no stage cancels (the marks go from 1 to 8)
+  bool m_etapaMarcada = false;
 };
 
 TEST_F(TesteFolha, CancelarEmQualquerFaseNaoGrava) {
@@ -503,6 +511,26 @@
     EXPECT_FALSE(folha->Processar());
     EXPECT_EQ(RegistroGravado(), 0);
   }
+  // The same at each stage mark up to the start of storing (4). Mark 8 is left out: storing is over
+  // by then. The console answers Yes, so an offer of the report would run the callback.
+  TInteracaoConsole console(mrYes);
+  console.Silenciar(true);
+  DefinirInteracao(&console);
+  for (int etapa : {1, 5, 2, 6, 3, 7, 4}) {
+    SCOPED_TRACE(etapa);
+    TProgressoCancelando p(1 << 30, etapa);
+    folha = std::make_unique<TArqFolha>();
+    folha->NomeArquivo = arquivo;
+    folha->Progresso = &p;
+    EXPECT_FALSE(folha->Processar());
+    // The run did reach the mark, so it is the cancel that ended it.
+    EXPECT_TRUE(p.etapas.contains(etapa));
+    EXPECT_EQ(RegistroGravado(), 0);
+    FinalizarImportacaoFolha(*folha, false, p.Cancelado(), [] { ADD_FAILURE() << "relatorio aberto"; });
+  }
+  DefinirInteracao(nullptr);
+  // A cancelled run ends without any message.
+  EXPECT_EQ(console.Mostradas(), QStringList());
   // 1 << 30 advances are never reached, so this run completes.
   TProgressoCancelando nunca(1 << 30);
   folha = std::make_unique<TArqFolha>();
@@ -585,6 +613,16 @@
     EXPECT_EQ(folha->Processar(), c.sim) << c.nome;
     EXPECT_EQ(folha->ResponsavelRecusado, !c.sim) << c.nome;
     EXPECT_EQ(responsavel(), c.sim ? QStringLiteral("11444777000161") : antes) << c.nome;
+    if (!c.sim) {
+      // A refusal is told with its own message and never offers the inconsistency report. It is
+      // shown on a console of its own, so the outer one keeps only what the import shows.
+      TInteracaoConsole fim(mrYes);
+      fim.Silenciar(true);
+      DefinirInteracao(&fim);
+      FinalizarImportacaoFolha(*folha, false, false, [] { ADD_FAILURE() << "relatorio aberto"; });
+      DefinirInteracao(&console);
+      EXPECT_EQ(ChavesMostradas(fim), QStringList{QStringLiteral("991904")}) << c.nome;
+    }
     ASSERT_EQ(perguntas.size(), c.pergunta ? 1 : 0) << c.nome;
     if (c.pergunta) {
       // The four arguments are the file's name and inscription followed by the registered ones.
@@ -614,6 +652,27 @@
   DefinirInteracao(nullptr);
 }
 
+// The offer of the report answered Yes runs the callback once, and no message follows the question.
+// A reader without a file name has no run to tell about: nothing is offered.
+TEST_F(TesteFolha, RelatorioAbreComSimESoComArquivo) {
+  TInteracaoConsole console(mrYes);
+  console.Silenciar(true);
+  DefinirInteracao(&console);
+  QStringList ls = linhas;
+  Trocar(ls, 4, 136, QStringLiteral("3"));
+  EXPECT_FALSE(Importar(Gravar(ls)));
+  int aberturas = 0;
+  const auto abrir = [&aberturas] { ++aberturas; };
+  FinalizarImportacaoFolha(*folha, false, false, abrir);
+  EXPECT_EQ(aberturas, 1);
+  EXPECT_EQ(ChavesMostradas(console), QStringList{QStringLiteral("990209")});
+  folha->NomeArquivo.clear();
+  FinalizarImportacaoFolha(*folha, false, false, abrir);
+  DefinirInteracao(nullptr);
+  EXPECT_EQ(aberturas, 1);
+  EXPECT_EQ(ChavesMostradas(console), QStringList{QStringLiteral("990209")});
+}
+
 // FinalizarImportacaoFolha is called twice after a rejected import and once after a valid one. The
 // console answers No every time, so the report callback never runs.
 TEST_F(TesteFolha, DialogosDoFimDaImportacao) {
